The code that changes a region in a few rows repeats itself. CombineRows and CombineRowsInPlace each run the same argument check, empty-piece test and row combine. The searches for the bands at a row are written out in both splice paths. CopyBands finds band ends by hand although BandEnd and BandStart exist, and a combine cuts its window of rows twice. A fix to any of these rules can easily miss one copy. Please have each rule stated once in this file, with the same regions, return values and empty-piece results as today.

There are two public combines here, one that returns a new region and one that works in place. Both run the same sequence. They reject a null handle or a mode other than RGN_OR and RGN_DIFF, ask GetRgnBox for the piece's box, treat NULLREGION specially, build the combined rows through CombinedRows, check for nullptr, and then splice. They differ in two respects only: which splice function receives the rows, and what an empty piece gives. CombineRows returns a copy made by CopyRegion, while CombineRowsInPlace returns true and leaves the region alone.

The binary searches have the same problem at a lower level. SpliceBoxes and SpliceRowsInPlace each call partition_point twice, and across the four calls there are only two predicates: y2 <= row and y1 < row. SpliceBoxes uses y1 < top and y2 <= bottom, and SpliceRowsInPlace uses y2 <= top and y1 < bottom. The crossed pairing is correct, because one function wants the bands to keep and the other wants the bands to rebuild. It is hard to see, though, when every call carries its own lambda and, in SpliceRowsInPlace, its own subtraction of boxes.begin().

CombinedRows hides a third pair of the same searches inside BoxesInRows. That function also copies the window into a vector and trims it whenever the first or last band crosses the box. AddBands then applies the same max and min to every box again. The second cut changes nothing, so the vector exists only to prepare boxes for a function that does not need them prepared.

I give the two searches names, FirstEndingAfter and FirstStartingFrom, and have both return an index. SpliceRowsInPlace already needs indices for BandStart, BandEnd and ReplaceBoxes, and SpliceBoxes can make spans from them with first and subspan. The names state the property of the box that is found, so the crossed pairing reads directly: the part above is everything before the first box starting from top, and the part below begins at the first box ending after bottom.

In CopyBands, the two loops look for the end of the first band and the start of the last. BandEnd and BandStart do exactly that by comparing y1 of neighbouring boxes, and SpliceRowsInPlace already uses both. The present backward loop stops at first so that it cannot run into the first band. If I look for last only after the check that first equals boxes.size(), there are at least two bands, and BandStart stops at the last band's own first box. That position is never before first, so the explicit limit is no longer needed, and a region of one band is not scanned backwards for nothing.

For the combines I want one function that holds the whole sequence and takes the two differences as parameters. SpliceRows and SpliceRowsInPlace have the same parameter list and differ only in their return type, so a template on Result can take either one as a function pointer and deduce Result from it. A value-initialised Result is nullptr for HRGN and false for bool, which are exactly the two failure values in use now. The result for an empty piece comes from a small callable passed by each public function.

A shorter option would be for CombineRows to copy the region and then call CombineRowsInPlace on the copy. I decide against it. It would copy the bands about to be replaced and then move those after them, whereas SpliceRows writes the result once. It would also make a failed copy a new case to handle before the splice. The other option is to let an empty piece run through the splice with its box of (0,0,0,0). That would probably give an equal region, but CombineRowsInPlace would then allocate and rebuild bands where today it returns at once, so I keep the early exit.

Take a region with three bands of one box each: rows 0 to 10 with x from 0 to 100, rows 10 to 20 with x from 0 to 50, and rows 20 to 30 with x from 0 to 100. Combine it by RGN_OR with a piece covering x 60 to 70 in rows 5 to 12. Today BoxesInRows keeps the first two boxes, sees that the first begins at 0, above row 5, and copies both into storage as rows 5 to 10 and 10 to 12. AddBands then computes the same limits again. Under the new lines FirstEndingAfter gives 0 for row 5, FirstStartingFrom gives 2 for row 12, and AddBands cuts the same two boxes straight to 5 to 10 and 10 to 12.

The splice of that example is unchanged too. For SpliceBoxes over the whole region, the part above holds one box, the only one with y1 below 5. The part below starts at index 1, because only the first box has y2 at or under 12. The present iterators point to the same two places. The result has five boxes: the full-width band 0 to 10, merged again at row 5, two boxes in rows 10 to 12, one in rows 12 to 20 and one in rows 20 to 30.

The subspan in the combine needs last to be no smaller than first. This holds because a piece that is not empty has a Top above its Bottom: every box with y2 at or under Top also has y1 below Bottom, so FirstStartingFrom counts it as well. If the piece lies wholly above or below the region, or in a gap between bands, the two indices are equal, the window is empty, and AddBands adds nothing. The rows then start as an empty region, as they do today for an empty window, and the piece is combined into that.

Passing the same handle as region and piece stays safe. The window is read into the builder before CombineRgn runs, and CombineRgn writes only to the temporary region. The boxes given to the splice belong to that temporary as well, so ReplaceBoxes still receives boxes held outside the region it modifies. The temporary lives until the splice has returned, because the call is made while its UniqueRgn is in scope.

No caller has to change. The outline tracer calls detail::SpliceRows and detail::SpliceRowsInPlace, and both keep their signatures and results, as do the two public combines. BoxesInRows stays in its header for whatever else uses it. This code no longer needs std::vector, so the include goes as well.

Tests should compare CombineRows and CombineRowsInPlace with a plain CombineRgn through EqualRgn, for both modes. Useful pieces are one that cuts a band at both ends, one in a gap, one beyond either end of the region, and one against a region with a single band of several boxes, which exercises the early return in CopyBands. An empty piece should give an equal but separate handle from CombineRows, and true with the region unchanged from CombineRowsInPlace. RGN_XOR and null handles should still give nullptr and false.

@@ -2,7 +2,6 @@
 // the rows themselves are combined, so that a small change to a region of many rectangles costs
 // the copy, not a general combine of the whole region.
 #include <algorithm>
-#include <vector>
 
 #include "glintrail/geometry/band_edges_p.h"
 #include "glintrail/geometry/uGLRoutines.h"
@@ -14,6 +13,21 @@
 namespace {
 
 using Box = pixman_box32_t;
+
+// The index of the first box that ends after row `y` begins (y2 > y), boxes.size() for none: found
+// by halving, as bands are in row order.
+std::size_t FirstEndingAfter(std::span<const Box> boxes, std::int64_t y) {
+  const auto found = std::partition_point(boxes.begin(), boxes.end(),
+                                          [y](const Box& b) { return b.y2 <= y; });
+  return std::size_t(found - boxes.begin());
+}
+
+// The same for the first box that starts at row `y` or below it (y1 >= y).
+std::size_t FirstStartingFrom(std::span<const Box> boxes, std::int64_t y) {
+  const auto found = std::partition_point(boxes.begin(), boxes.end(),
+                                          [y](const Box& b) { return b.y1 < y; });
+  return std::size_t(found - boxes.begin());
+}
 
 // Adds the boxes band by band, cut to the rows [top, bottom).
 void AddBands(gdi::BandBuilder& out, std::span<const Box> boxes, std::int64_t top,
@@ -39,13 +53,10 @@
 void CopyBands(gdi::BandBuilder& out, std::span<const Box> boxes, std::int64_t top,
                std::int64_t bottom) {
   if (boxes.empty()) return;
-  std::size_t first = 1, last = boxes.size() - 1;  // the first band's end, the last's start
-  while (first < boxes.size() && boxes[first].y1 == boxes[0].y1)
-    ++first;
-  while (last > first && boxes[last - 1].y1 == boxes.back().y1)
-    --last;
+  const std::size_t first = BandEnd(boxes, 0);
   AddBands(out, boxes.first(first), top, bottom);
   if (first == boxes.size()) return;
+  const std::size_t last = BandStart(boxes, boxes.size() - 1);
   out.AppendBands(boxes.subspan(first, last - first));
   AddBands(out, boxes.subspan(last), top, bottom);
 }
@@ -53,16 +64,14 @@
 // SpliceRows over the boxes of a region, or of a window of its bands.
 HRGN SpliceBoxes(std::span<const Box> boxes, std::span<const Box> middle, std::int64_t top,
                  std::int64_t bottom) {
-  const auto above =
-      std::partition_point(boxes.begin(), boxes.end(), [top](const Box& b) { return b.y1 < top; });
-  const auto below = std::partition_point(boxes.begin(), boxes.end(),
-                                          [bottom](const Box& b) { return b.y2 <= bottom; });
+  const std::span<const Box> above = boxes.first(FirstStartingFrom(boxes, top));
+  const std::span<const Box> below = boxes.subspan(FirstEndingAfter(boxes, bottom));
   gdi::BandBuilder out;
   out.Reserve(boxes.size() + middle.size() + 16);
   // Bands crossing `top` or `bottom` are cut there; equal bands meeting at a seam merge again.
-  CopyBands(out, {boxes.begin(), above}, INT64_MIN, top);
+  CopyBands(out, above, INT64_MIN, top);
   AddBands(out, middle, top, bottom);
-  CopyBands(out, {below, boxes.end()}, bottom, INT64_MAX);
+  CopyBands(out, below, bottom, INT64_MAX);
   return out.Finish();
 }
 
@@ -77,15 +86,9 @@
   const std::span<const Box> boxes = gdi::RegionBoxes(base);
   // The bands the rows reach, and one more on either side, which stays as it was: the rebuilt
   // window then meets the bands beyond it as before, and merges with none of them.
-  std::size_t first =
-      std::size_t(std::partition_point(boxes.begin(), boxes.end(),
-                                       [top](const Box& b) { return b.y2 <= top; }) -
-                  boxes.begin());
+  std::size_t first = FirstEndingAfter(boxes, top);
   if (first > 0) first = BandStart(boxes, first - 1);
-  std::size_t last =
-      std::size_t(std::partition_point(boxes.begin(), boxes.end(),
-                                       [bottom](const Box& b) { return b.y1 < bottom; }) -
-                  boxes.begin());
+  std::size_t last = FirstStartingFrom(boxes, bottom);
   if (last < boxes.size()) last = BandEnd(boxes, last);
   const gdi::UniqueRgn window(SpliceBoxes(boxes.subspan(first, last - first), middle, top, bottom));
   return window != nullptr && gdi::ReplaceBoxes(base, first, last, gdi::RegionBoxes(window.get()));
@@ -95,46 +98,43 @@
 
 namespace {
 
-// The region's rows of the piece's box combined with the piece, cut to those rows.
-HRGN CombinedRows(HRGN region, HRGN piece, std::int32_t mode, const TRect& box) {
-  std::vector<pixman_box32_t> storage;
+// Combines the region's rows of the piece's box with the piece and hands them to `splice`
+// (SpliceRows or SpliceRowsInPlace), whose result it returns. An empty piece changes no row:
+// the result is then unchanged(region). Result{} for nullptr, another mode or no memory.
+template <class Result, class Unchanged>
+Result SpliceCombined(HRGN region, HRGN piece, std::int32_t mode,
+                      Result (*splice)(HRGN, std::span<const pixman_box32_t>, std::int64_t,
+                                       std::int64_t),
+                      Unchanged unchanged) {
+  const bool knownMode = mode == gdi::RGN_OR || mode == gdi::RGN_DIFF;
+  if (region == nullptr || piece == nullptr || !knownMode) return Result{};
+  TRect box{};
+  if (gdi::GetRgnBox(piece, &box) == gdi::NULLREGION) return unchanged(region);
+  const std::span<const pixman_box32_t> boxes = gdi::RegionBoxes(region);
+  const std::size_t first = detail::FirstEndingAfter(boxes, box.Top);
+  const std::size_t last = detail::FirstStartingFrom(boxes, box.Bottom);
   gdi::BandBuilder rows;
-  const std::span<const pixman_box32_t> window =
-      detail::BoxesInRows(gdi::RegionBoxes(region), box.Top, box.Bottom, storage);
-  rows.Reserve(window.size());
-  detail::AddBands(rows, window, box.Top, box.Bottom);
-  gdi::UniqueRgn middle(rows.Finish());
-  if (!middle) return nullptr;
+  rows.Reserve(last - first);
+  detail::AddBands(rows, boxes.subspan(first, last - first), box.Top, box.Bottom);
+  const gdi::UniqueRgn middle(rows.Finish());
+  if (!middle) return Result{};
   gdi::CombineRgn(middle.get(), middle.get(), piece, mode);
-  return middle.release();
-}
-
-bool CanCombineRows(HRGN region, HRGN piece, std::int32_t mode) {
-  return region != nullptr && piece != nullptr && (mode == gdi::RGN_OR || mode == gdi::RGN_DIFF);
+  return splice(region, gdi::RegionBoxes(middle.get()), box.Top, box.Bottom);
 }
 
 }  // namespace
 
 HRGN CombineRows(HRGN region, HRGN piece, std::int32_t mode) {
-  if (!CanCombineRows(region, piece, mode)) return nullptr;
-  TRect box{};
-  if (gdi::GetRgnBox(piece, &box) == gdi::NULLREGION) {
+  return SpliceCombined(region, piece, mode, detail::SpliceRows, [](HRGN same) {
     HRGN copy = nullptr;
-    CopyRegion(copy, region);
+    CopyRegion(copy, same);
     return copy;
-  }
-  const gdi::UniqueRgn middle(CombinedRows(region, piece, mode, box));
-  if (!middle) return nullptr;
-  return detail::SpliceRows(region, gdi::RegionBoxes(middle.get()), box.Top, box.Bottom);
+  });
 }
 
 bool CombineRowsInPlace(HRGN region, HRGN piece, std::int32_t mode) {
-  if (!CanCombineRows(region, piece, mode)) return false;
-  TRect box{};
-  if (gdi::GetRgnBox(piece, &box) == gdi::NULLREGION) return true;
-  const gdi::UniqueRgn middle(CombinedRows(region, piece, mode, box));
-  return middle != nullptr &&
-         detail::SpliceRowsInPlace(region, gdi::RegionBoxes(middle.get()), box.Top, box.Bottom);
+  return SpliceCombined(region, piece, mode, detail::SpliceRowsInPlace,
+                        [](HRGN) { return true; });
 }
 
 }  // namespace glintrail
